The save dialog test can pass without any dialog having opened. If the call to AskSaveFileName returns an empty answer at once, the checks on filters and suffix are skipped and the test still succeeds. The tests of the real save dialog and the real message boxes can also block the whole run, when a modal window of another class comes up or the expected one stays open after the test has acted on it. Make the save dialog test fail if its dialog was never seen, and make a modal window that is left open in either test a reported failure instead of a hang.

Both tests call a function that blocks until a modal window closes, so whatever acts on the window has to be arranged beforehand and run inside the window's own event loop. The save dialog test does this with QTimer::singleShot(0, ...), and the message box test does it with a repeating QTimer named closer. Each callback asks QApplication::activeModalWidget() for the window, casts it with qobject_cast, and returns silently when the cast gives a null pointer. That silent return is the root of both problems.

The false pass is the more serious one. The final check of the save dialog test is that AskSaveFileName gives std::nullopt, and the callback ends with dialog->reject() to produce exactly that answer. However, std::nullopt is also what the call would give if it never opened a dialog. The expectations on nameFilters() and defaultSuffix() sit inside the callback, so when the callback does not run, or runs with no dialog present, nothing is compared and nothing is reported.

Suppose AskSaveFileName returned std::nullopt immediately. With the present lines the single shot has not fired by the time the call returns, the comparison of std::nullopt with std::nullopt holds, and the test passes with no check on the filters made. The shot also stays queued, because no object in the test owns it. It would then fire in whichever later test next runs the event loop, find no QFileDialog there in the usual case, and return. If a file dialog did happen to be open at that moment, it would be checked and rejected on behalf of the wrong test.

The hang comes from the same early return. If the modal window is not a QFileDialog, the single shot gives up on its only try and nobody closes the window, so AskSaveFileName does not return. The message box callback keeps ticking, but it ignores a window of the wrong class at every tick, which blocks just as surely. It also calls closer.stop() before it sends Qt::Key_Return, so if that key did not close the box, nothing would be left running to notice.

The smallest fix would be a bool set in the save dialog callback and checked afterwards. That cures the false pass but leaves both tests able to block, and a blocked test is worse than a failed one because the tests after it do not run either. I could add a second timer as a watchdog in each test, but then the same search for the modal window would stand in four callbacks. The two tests already do the same job in slightly different ways, so I prefer to give that job one home, a small class template called ModalVisitor, and let each test supply only what it does with its window.

ModalVisitor takes the window class as its template parameter and a function to run on that window. It owns a QTimer that ticks every 10 milliseconds, the interval the message box test already uses. At each tick it looks up the active modal widget and waits while there is none or it is not visible. The first visible window of the right class is passed to the function, once. The visited_ flag is set before the function is called, so if the function runs pending events and the timer ticks again, the function is not started a second time.

Unlike closer today, the timer keeps running after the visit, and that is what catches a window that fails to close. Any tick that finds a visible modal window with no visit due is counted. At the 300th such tick, about 3 seconds, the visitor records a failure naming the class of the window and dismisses it, through QDialog::reject() for a dialog and close() for any other widget. The blocking call can then return and the run can go on.

I considered dismissing a stray window on the first tick that finds it, but some patience is safer. A button may be clicked with an animation, or a slow machine may take a moment to take the window down, and neither should turn into a failure. In a healthy run the limit costs nothing, because the window closes during the visit and later ticks find no visible modal window. The counter is not reset after a dismissal, so if another modal window follows at once it is dismissed at the next tick rather than after a further 3 seconds.

In the save dialog test the visit keeps its existing expectations, and the dialog now arrives as a QFileDialog pointer that has already been checked. After the call I add an expectation on Visited(). For the example above, where the call returns std::nullopt without a dialog, the new lines still find the two answers equal, but Visited() is false and the test fails. The timer goes away with the visitor at the end of the test, so nothing stays queued for a later one.

For the message box test, take a box that ignores the Return key. Today closer is already stopped at that point and ShowMessage never returns. With the visitor the box is seen again at the following ticks, a failure naming QMessageBox is recorded at the 300th, and reject() ends the box. I do not add a Visited() check here, because the copied values in seen start out empty and the comparisons made after the call probably fail on them already, though that is worth confirming.

One difference in timing deserves a thought. The save dialog callback now runs on a 10 millisecond tick instead of as soon as the event loop starts, and it also requires the dialog to be visible. A modal dialog is shown before its loop runs, so this should hold on the first tick. The message box test already works under the same two conditions.

The visitor stores its function in a std::function and moves it in, so the standard headers functional and utility come in with it. QDialog is available through the QFileDialog header, since one derives from the other. The change stays within the tests, and the expectations they make today on the filters, the suffix and the answer remain, so the program itself does not need to behave differently.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/IoError.h"
 #include "tests/ui/UiTestSupport.h"
@@ -25,6 +27,49 @@
 
 namespace tkv::ui::testing {
 namespace {
+
+// Runs `visit` once on the modal window of class `Window` that a blocking call opens. It is set up
+// before that call and works inside the window's own event loop; `visit` has to close the window.
+// A modal window that stays up all the same, be it one of another class or one that `visit` did
+// not close, is reported as a failure and dismissed, so that the blocking call can return.
+template <class Window>
+class ModalVisitor {
+ public:
+  explicit ModalVisitor(std::function<void(Window*)> visit) : visit_(std::move(visit)) {
+    // Repeating, since the window may not be visible at the first tick.
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start();
+  }
+
+  // Whether the window came up and `visit` was run on it.
+  bool Visited() const { return visited_; }
+
+ private:
+  static constexpr int PatienceTicks = 300;  // about 3 seconds
+
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    auto* window = qobject_cast<Window*>(modal);
+    if (window && !visited_) {
+      visited_ = true;  // set first, so that events run by `visit` cannot start it again
+      visit_(window);
+      return;
+    }
+    if (++ticksLeftOpen_ < PatienceTicks) return;
+    ADD_FAILURE() << "dismissed a modal window left open: " << modal->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  std::function<void(Window*)> visit_;
+  QTimer timer_;
+  bool visited_ = false;
+  int ticksLeftOpen_ = 0;
+};
 
 // The folder is dropped, the name is cut at its first dot, and letters after the first become
 // lower case. So "/x/TKV.Image.Viewer" gives "Tkv", while the dot in "/x.y/ABC" does not count
@@ -147,11 +192,9 @@
 // The real dialog offers those filters, and a name typed without an
 // extension gets the chosen format's.
 TEST(Toolkit, RealSaveDialogOffersTheKindsFilters) {
-  // Queued before the dialog opens, because AskSaveFileName returns only when the dialog is done;
+  // Set up before the dialog opens, because AskSaveFileName returns only when the dialog is done;
   // the callback runs in the dialog's own event loop.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  ModalVisitor<QFileDialog> visitor([](QFileDialog* dialog) {
     EXPECT_EQ(dialog->nameFilters(), FileKindFilters(FileKind::Export));
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("tif"));
     dialog->selectNameFilter(QStringLiteral("FITS (*.fits)"));
@@ -163,6 +206,9 @@
     dialog->reject();
   });
   EXPECT_EQ(RealDialogs().AskSaveFileName(nullptr, QString(), FileKind::Export), std::nullopt);
+  // A call that opened no dialog would give std::nullopt too, and then none of the checks above
+  // would have run.
+  EXPECT_TRUE(visitor.Visited());
 }
 
 // Select comes from the user only: typing the start of an item, not other
@@ -211,15 +257,9 @@
       int buttons = 0;
       QPoint centre;
     } seen;
-    // A repeating timer, since the box may not be visible at the first tick. It fires inside the
-    // box's event loop and stops itself once the box is found, so the values are read and the key
-    // is sent once.
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      closer.stop();
+    // Runs inside the box's event loop, and only once, so the values are read and the key is sent
+    // once. A box that the key does not close is a failure.
+    ModalVisitor<QMessageBox> closer([&](QMessageBox* box) {
       seen.title = box->windowTitle();
       seen.text = box->text();
       seen.icon = box->icon();
@@ -231,7 +271,6 @@
       // Return presses the box's button and lets the blocking Show call return.
       QTest::keyClick(box, Qt::Key_Return);
     });
-    closer.start();
     QtDialogs real;
     const QString text = QStringLiteral("探索距離の値が範囲を超えています。デフォルト10とします。");
     if (error)
